Tests cannot set their own Content-Length or Connection header through http_response. The built-in header is always written as well, so the response carries that name twice. An extra header with either name, in any letter case, should replace the built-in one, so that a test can announce a length its body does not have. Responses without such a header must stay exactly as they are.

http_response always writes a Content-Length computed from body.size(), then "Connection: close", and then appends extra_headers as given. That suits a well-formed reply, but a test of client behaviour also wants replies whose framing is wrong on purpose, such as a body shorter than announced. extra_headers looks like the way to ask for that, yet it can only add a second header next to the built-in one. The client then faces two conflicting values, which is a different situation from a truncated body.

Take http_response(200, "OK", "hi", "Content-Length: 10\r\n"). At present the headers after the status line are "Content-Length: 2", "Connection: close" and "Content-Length: 10", followed by the blank line and "hi". With the new rule they are "Connection: close" and "Content-Length: 10", so the response announces ten bytes and carries two. With "Content-Type: text/html\r\n" as the extra header, both built-in headers are still written first and the result is the same bytes as before. The same is true of an empty extra_headers.

A test could assemble the whole response by hand and pass it to ResponseStream::send, but then it repeats the status line and the separators for the sake of one header. A further parameter for the announced length would change the declaration that other files rely on, and it would cover only one of the two names. Letting the extra header win needs no new argument. I apply it to Connection too, because the duplicate arises there in the same way and one rule for both is easier to remember.

The match has to be on header names, not on text anywhere in extra_headers. A plain find for "Content-Length" would also hit "X-Content-Length: 10" or a value that mentions the name, and would then drop the built-in header wrongly. So has_header goes line by line and requires the name at the start of the line with a colon directly after it. HTTP header names are case-insensitive, so "content-length: 10\r\n" must count as well. I compare with a small ASCII conversion, which keeps the locale out of it. A last line without "\r\n" is still examined before the loop ends, although the comment above http_response already requires the terminator.

The callers I know of pass Location or Content-Type, so their responses do not change. It still has to be checked that no test passes one of the two names today and counts on the duplicate, which is unlikely. A test should pin down the exact string for the default case, for a replaced Content-Length in mixed case and for a replaced Connection. It should also show that "X-Content-Length: 10\r\n" leaves the built-in length in place. The comment above http_response needs a sentence about the replacement, since a reader would otherwise expect both headers in every response.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -144,6 +145,28 @@
     return head.substr(first + 1, second - first - 1);
 }
 
+// Lower case for ASCII letters only, independent of the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the header lines has exactly this name, in any letter case. The name must start
+// the line and be followed by a colon, so "X-Content-Length: 1" does not count as Content-Length.
+bool has_header(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const auto end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        headers.remove_prefix(end + 2);
+    }
+    return false;
+}
+
 } // namespace
 
 // Writes the whole buffer, resuming after partial writes through remove_prefix. It returns false
@@ -247,11 +270,14 @@
 
 // Each extra header must end in "\r\n", because the blank line follows directly. For example,
 // http_response(200, "OK", "hi", "") gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection:
-// close\r\n\r\nhi".
+// close\r\n\r\nhi". An extra Content-Length or Connection header replaces the built-in one, so a
+// test can announce a length that the body does not have.
 std::string http_response(int status, std::string_view reason, std::string_view body, std::string_view extra_headers) {
     std::string response = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-    response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    response += "Connection: close\r\n";
+    if (!has_header(extra_headers, "Content-Length"))
+        response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!has_header(extra_headers, "Connection"))
+        response += "Connection: close\r\n";
     response += extra_headers;
     response += "\r\n";
     response += body;
